The meaning of a login result code is spread over three switches: one gives the state name, one builds the failure alert, and one decides what happens after its first button is pressed. The first switch uses bare numbers while the other two use named codes, so nothing shows that 9 and kPasswordShort are the same result. Adding or changing a code means finding all three places, and a forgotten one silently falls back to the plain failure. Please state the meaning of each code once, and keep every state name, alert text, button and follow-up as it is today.

Three functions interpret the same integer. loginStateForErrorType turns it into a state name, showAlertViewWithErrorType turns it into a title, a message and button titles, and alertViewClickedButtonAtIndex reads it back from the alert's tag to choose the next step. Each has its own switch, and each has a default that quietly accepts a code it does not know.

That default is the real weakness. If someone introduces a new account check with its own code and adds only the message, the alert looks right, but the state name comes out as LoginFailed and pressing OK leaves the focus where it is. The compiler has no reason to complain, because all three switches are complete as far as the language is concerned.

The first switch is also harder to read than the others. It lists 0, 2, 3 and so on up to 10, while the other two use kNoNetwork, kTimedOut and the rest of the Code enumeration. To see that "PasswordLess_6" belongs to kPasswordShort, a reader has to look up that kPasswordShort is 9. I want the names in all the places where a name exists.

I therefore describe a code by one record, LoginOutcome, which holds the state name, the functions for the alert's title and message, the field that takes the focus, and whether the alert offers another attempt. A lookup, outcomeForCode, returns the record for a number, and the three functions each read the part they need. A new code then needs one new row, and whatever the row leaves out is visible right there.

A smaller step would be to replace only the bare numbers with the enumerators. That would help the first switch but leave three lists to keep in step, which is the larger problem. Merging the three functions is not sensible either, since they run at different moments: one only translates a number, one shows an alert, and one reacts to a button some time later. What they share is data, so data is what I bring together.

Most codes have the same title, no second button and a message of their own. I give the record default values that describe a plain failed login: the title from alertTiltleLoginFailed, the message from alertLoginFailed, no field and no retry. These are the values that the present alert code starts from or falls back to, so a row has to name only what differs from a plain failure.

Two codes need care. Code 1, kFailed, has no case in the first switch and reaches LoginFailed through the default; in the alert it also takes the default. It becomes the record that the lookup returns when no row matches, so code 1 and an unknown number still get the same answer. Code 2 maps to Logout but has no enumerator in Code, so it keeps its number in the table with a comment that says so. Giving it a name in the enumeration would touch the class declaration, which this work does not need.

Codes 0 and 2 appear only in the first switch today. If either were passed to the alert, it would get the plain failure texts, and pressing OK would do nothing more. Their rows set nothing but the state name, so the defaults preserve exactly that behaviour. It is an unlikely path, but I do not want the rewrite to decide anything new about it.

Take code 9 as an example. Today loginStateForErrorType(9) returns "PasswordLess_6", the alert has the login-failed title with the passwordLess_6 text and one OK button, and pressing it focuses the password field. With the table, the kPasswordShort row carries the same state name, the same message function and kPasswordField as its field. The title comes from the default and retry stays false, so the result is the same in all three functions.

Code 4 is the odd one out. Its alert has its own title and message, its first button comes from goOnLogin, a second one comes from cancelLogin, and index 0 calls loginButtonPressed. The present code expresses this once as button titles and once as a separate case in the handler. A single retry flag now drives both, so the button that offers another attempt and the call that makes it cannot drift apart. For an unknown number such as 42, all three functions still behave as for a plain failure: LoginFailed, the generic texts and no follow-up.

The table stores the text functions and not their strings. The title and message are therefore still fetched when an alert is built, as they are now. The state names are held as std::string because the function returns std::string, and LoginSucceed, Logout and LoginFailed already convert to that type in its return statements. Making the table a static inside the lookup means it is built on first use, so it does not depend on the initialization order of constants defined elsewhere.

The lookup takes a long because an alert's tag is a long, and an int code converts to it without loss. It is a linear search over ten rows that runs when a state name is wanted, when an alert appears or when its first button is pressed, so a map would bring no benefit. The records live for the rest of the program, which means the reference that the button handler holds stays valid while loginButtonPressed runs and possibly shows another alert.

In the handler I keep the early return for a nonzero index ahead of the lookup, so the second button of the time-out alert is still ignored. The focus still goes through accountField() and passwordField(), chosen by the tag in the record. A tag of 0 means no field, which is safe because the form's own tags start at 1. The alert keeps the raw code as its tag, so code that inspects the tag finds the same number as before.

A test should go through the codes 0 to 10 and one number outside that range, and compare loginStateForErrorType with the names it returns today. For the alerts, driving loginButtonPressed with a too short account, an illegal character and a five-character password covers both focus targets, and the title, message, tag and number of buttons can be read from failureAlert(). The time-out alert needs its own check: two buttons, where index 0 starts the login again and index 1 does nothing. These expectations already hold for the present code, so the same test can be written first and has to pass before and after the rewrite.

@@ -4,7 +4,8 @@
  * loginWithAccount. If the engine accepts, onTimer polls the member record once a second; if the
  * engine is not up yet, onTimerP2p waits for it and then calls loginWithAccount again. Unless the
  * user cancels, the poll ends in loginSuccessed or loginFailedWithError. The password is kept as a
- * digest in _encryptPassword, and a mask in the field stands for a remembered one.
+ * digest in _encryptPassword, and a mask in the field stands for a remembered one. The state name,
+ * the alert and the follow-up of a result code stand together in outcomeForCode.
  */
 #include "vexo/member/VXIPLoginViewController.h"
 
@@ -41,6 +42,49 @@
 // carry their error code as the tag, so no error code may be 100.
 constexpr long kLoginAlertTag = 100;
 constexpr std::uint32_t kLog = 0x100;
+
+// What a result code means to the user. The defaults describe a plain failed login, so an entry
+// names only what differs from that.
+struct LoginOutcome {
+    int code;
+    std::string state;  // the name loginStateForErrorType gives
+    std::string (*title)() = VXIPText::alertTiltleLoginFailed;
+    std::string (*message)() = VXIPText::alertLoginFailed;
+    long field = 0;      // tag of the field that takes the focus after the alert, 0 for none
+    bool retry = false;  // the alert's first button logs in again, and a second one cancels
+};
+
+// The one place that says what a code means; a new code needs an entry here. kFailed and any number
+// without an entry give the plain failure.
+const LoginOutcome& outcomeForCode(long code) {
+    using Screen = VXIPLoginViewController;
+    static const LoginOutcome outcomes[] = {
+        {.code = Screen::kSucceeded, .state = LoginSucceed},
+        // A logout has a state name but no enumerator in Code.
+        {.code = 2, .state = Logout},
+        {.code = Screen::kNoNetwork, .state = "NetworkFailed", .title = VXIPText::alertTiltleNoNetwork,
+         .message = VXIPText::alertNetworkFailed},
+        {.code = Screen::kTimedOut, .state = "LoginTimeOut", .title = VXIPText::alertTiltleLoginTimeOut,
+         .message = VXIPText::alertLoginTimeOut, .retry = true},
+        {.code = Screen::kAccountShort, .state = "AccountLess_3", .message = VXIPText::accountLess_3,
+         .field = Screen::kAccountField},
+        {.code = Screen::kAccountLong, .state = "AccountMore_20", .message = VXIPText::accountMore_20,
+         .field = Screen::kAccountField},
+        {.code = Screen::kEmailLong, .state = "AccountMore_50", .message = VXIPText::accountMore_50,
+         .field = Screen::kAccountField},
+        {.code = Screen::kAccountIllegal, .state = "AccountIllegalChar",
+         .message = VXIPText::accountIllegalChar, .field = Screen::kAccountField},
+        {.code = Screen::kPasswordShort, .state = "PasswordLess_6", .message = VXIPText::passwordLess_6,
+         .field = Screen::kPasswordField},
+        {.code = Screen::kPasswordWrong, .state = "PasswordInvalidate",
+         .message = VXIPText::passwordInvalidate, .field = Screen::kPasswordField},
+    };
+    static const LoginOutcome failed{.code = Screen::kFailed, .state = LoginFailed};
+    for (const auto& outcome : outcomes) {
+        if (outcome.code == code) return outcome;
+    }
+    return failed;
+}
 
 // Folds ASCII letters only and leaves other bytes alone, whatever the locale: "Bob_1" becomes
 // "bob_1". Saving and looking up a password digest both build their key with it, so the two must
@@ -537,32 +581,9 @@
     return std::nullopt;
 }
 
-// Code 1 has no case of its own and gives LoginFailed, like any number not listed.
+// kFailed gives LoginFailed, like any number without an entry of its own.
 std::string VXIPLoginViewController::loginStateForErrorType(int code) {
-    switch (code) {
-        case 0:
-            return LoginSucceed;
-        case 2:
-            return Logout;
-        case 3:
-            return "NetworkFailed";
-        case 4:
-            return "LoginTimeOut";
-        case 5:
-            return "AccountLess_3";
-        case 6:
-            return "AccountMore_20";
-        case 7:
-            return "AccountMore_50";
-        case 8:
-            return "AccountIllegalChar";
-        case 9:
-            return "PasswordLess_6";
-        case 10:
-            return "PasswordInvalidate";
-        default:
-            return LoginFailed;
-    }
+    return outcomeForCode(code).state;
 }
 
 // ---- the login ----
@@ -813,44 +834,14 @@
 }
 
 void VXIPLoginViewController::showAlertViewWithErrorType(int code) {
-    std::string title = VXIPText::alertTiltleLoginFailed();
-    std::string message;
+    const LoginOutcome& outcome = outcomeForCode(code);
     std::string first = VXIPText::ok();
     std::vector<std::string> others;
-    switch (code) {
-        case kNoNetwork:
-            title = VXIPText::alertTiltleNoNetwork();
-            message = VXIPText::alertNetworkFailed();
-            break;
-        case kTimedOut:
-            title = VXIPText::alertTiltleLoginTimeOut();
-            message = VXIPText::alertLoginTimeOut();
-            // The one case with two buttons: index 0 tries again, and the cancel button has index
-            // 1, which the handler ignores.
-            first = VXIPText::goOnLogin();
-            others = {VXIPText::cancelLogin()};
-            break;
-        case kAccountShort:
-            message = VXIPText::accountLess_3();
-            break;
-        case kAccountLong:
-            message = VXIPText::accountMore_20();
-            break;
-        case kEmailLong:
-            message = VXIPText::accountMore_50();
-            break;
-        case kAccountIllegal:
-            message = VXIPText::accountIllegalChar();
-            break;
-        case kPasswordShort:
-            message = VXIPText::passwordLess_6();
-            break;
-        case kPasswordWrong:
-            message = VXIPText::passwordInvalidate();
-            break;
-        default:
-            message = VXIPText::alertLoginFailed();
-            break;
+    if (outcome.retry) {
+        // Only here are there two buttons: index 0 tries again, and the cancel button has index 1,
+        // which the handler ignores.
+        first = VXIPText::goOnLogin();
+        others = {VXIPText::cancelLogin()};
     }
     std::weak_ptr<platform::AlertViewDelegate> delegate;
     // The handler puts the focus into a field or logs in again from the fields, so it is attached
@@ -858,7 +849,8 @@
     if (isViewLoaded() && view()->superview())
         delegate = std::static_pointer_cast<platform::AlertViewDelegate>(
             std::static_pointer_cast<VXIPLoginViewController>(shared_from_this()));
-    _failureAlert = platform::AlertView::create(title, message, delegate, first, others);
+    _failureAlert =
+        platform::AlertView::create(outcome.title(), outcome.message(), delegate, first, others);
     // Carries the error code to alertViewClickedButtonAtIndex, which picks the next step by it.
     _failureAlert->setTag(code);
     _failureAlert->show();
@@ -872,26 +864,16 @@
         return;
     }
     if (index != 0) return;
-    switch (alert.tag()) {
-        case kTimedOut:
-            // Runs the whole path again, reading the fields anew, so the network and input checks
-            // are repeated.
-            loginButtonPressed();
-            break;
-        case kAccountShort:
-        case kAccountLong:
-        case kEmailLong:
-        case kAccountIllegal:
-            // Puts the user back into the field that was turned down; the password cases below do
-            // the same.
-            accountField()->becomeFirstResponder();
-            break;
-        case kPasswordShort:
-        case kPasswordWrong:
-            passwordField()->becomeFirstResponder();
-            break;
-        default:
-            break;
+    const LoginOutcome& outcome = outcomeForCode(alert.tag());
+    if (outcome.retry) {
+        // Runs the whole path again, reading the fields anew, so the network and input checks are
+        // repeated.
+        loginButtonPressed();
+    } else if (outcome.field == kAccountField) {
+        // Puts the user back into the field that was turned down; the password branch does the same.
+        accountField()->becomeFirstResponder();
+    } else if (outcome.field == kPasswordField) {
+        passwordField()->becomeFirstResponder();
     }
 }
 
